The message layer promises that a thread blocked in one of its waits still answers messages sent to it, so that two threads waiting on each other do not dead-lock. The tests check this for one wait only, the UI thread joining a worker, and with a single send. Waits on an event, waits on a condition and a send whose handler sends back to the sender should be covered too, as should a bounded send to an owner that is waiting. A regression in any of these would freeze the program.

The promise at stake belongs to the message layer: SendMessage, CEvent::Lock, CWorkerThread::Join and WaitPumpingSent are all meant to handle messages sent to the thread that waits in them. The present test takes one of these, Join, and has the worker send one message while the UI thread blocks on it. The other three can lose the property without that test noticing.

The present test is sound as far as it goes. The worker sends WM_TEST with wParam 41, RecordingWnd answers wParam + 1, and the test expects 42, one recorded message, and the UI thread's id beside it. What it cannot show is whether the wait goes on properly after it has answered something, because there is only one send. A wait that handled the first message and then stopped looking would still pass.

The natural shape is a table of waits over the same scenario, since what differs is only how the UI thread blocks. Each case is a name for SCOPED_TRACE and a function that receives the worker and an event. I prefer this to three copies of the test, because the checks then cannot drift apart. The test's name speaks of a thread that joins, which is no longer the whole story, so it gets a name about waiting instead.

For the event and condition cases, the worker sets an event after its last send. The UI thread waits with Lock in one case, and with WaitPumpingSent on IsSet in the other. Both then join the worker, but only when the first wait succeeded. The order matters: Join pumps as well, so a join that was tried regardless would answer the sends and hide a Lock that does not. With the && operator, a failed Lock makes the case fail on its own account.

The worker makes three sends in a row, with wParam 41, 42 and 43. Under the present test the result is one answer, 42, and a count of 1. Under the new one the answers must be 42, 43 and 44 in that order, the count must be 3, and every recorded thread id must be the UI thread's. Nothing the Join case checks today is given up.

The answers go into a plain vector, which the worker fills and the UI thread reads. That is safe because each successful case ends in a join, and the wait is checked with ASSERT_TRUE, so a failed wait leaves the test before the vector is read. The worker also calls WakeWaiters after setting the event, since a condition given to WaitPumpingSent is the caller's own, and that call is the layer's way to have it looked at again.

SendMessage as a wait needs a different setup, because the UI thread must block on another thread's window. Every window the neighbouring tests create lives on the test's own thread. I therefore want a small helper that owns a worker, creates a window there, reports the handle, and then waits on an event until the helper goes away. That thread runs no Qt event loop at all, so whatever it handles can only come through the layer's waits.

The helper's window is created and destroyed inside the worker's body, because a handle belongs to the thread that created it. Only the HWND leaves the thread, written before the created event is set. The destructor sets the end event and joins, so an assertion that leaves a test early does not strand the thread. The tests that use the helper first check IsWindow, since the constructor has no return value through which it could report a failure.

The mutual case works like this. The UI thread sends 20 to the peer and blocks. The peer's handler sends 40 back to the UI thread's window, which answers 41, and the peer returns ten times that, so the UI thread must receive 410. An odd-looking number is useful here: 410 can only come out if the inner answer travelled back through the outer one.

A dead-lock test that hangs when it fails is unpleasant, so the inner send uses SendMessageTimeout with the same 120000 ms limit the other waits use. If the UI thread stopped handling sends while blocked in SendMessage, the peer would give up, its result would stay 0, and the outer send would return 0 instead of 410. The failure then has a message and a line. I keep the outer call a plain SendMessage, because that is the wait under test.

For the bounded send, the present test covers only the refusal: the owner is busy, the 50 ms pass, ok is false, and running the event loop afterwards delivers nothing. The opposite is missing. A SendMessageTimeout that always returned false would satisfy that test. With the peer waiting on its event, a send of 6 must return true and fill in 7.

The refusal itself deserves one more look. After the timeout the test drains Qt's events, but an owner can also meet a leftover send in its next wait through the layer. Calling ProcessSentMessages before processEvents covers that route, and the count must still be 0. It is a small sharpening that belongs to the same promise: a wait answers live sends, not withdrawn ones.

One edge case concerns events alone. The waiting thread may set the event itself, inside the handler of a message it answers during the wait. No other thread signals it then, so a wait that only reacts to a foreign wake-up would sleep on to its limit. A worker sends one message, the handler sets the event and answers 1, and Lock must return true. I use CWorkerThread and a bounded Join here and not std::thread, because a bare join would block for good if Lock had failed to answer the send.

I considered also checking that posted messages stay in the queue during such waits. The layer's wording makes that likely, but it is a separate property about ordering, and I would rather not mix it in. What these tests pin down is that each documented wait answers sends on the right thread, keeps going afterwards, and ends when its own condition is met. The code under test needs no change for this, and the two standard headers for std::function and smart pointers are now included directly, as the test code uses both.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +45,44 @@
     std::mutex mutex;
     std::vector<Msg> received;
     std::vector<std::thread::id> threads;
+};
+
+// Answers WM_TEST with what the given function makes of its wParam.
+class AnsweringWnd : public CWnd {
+public:
+    explicit AnsweringWnd(std::function<LRESULT(WPARAM)> answer) : m_answer(std::move(answer)) {}
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
+        return message == WM_TEST ? m_answer(wParam) : 0;
+    }
+
+private:
+    std::function<LRESULT(WPARAM)> m_answer;
+};
+
+// An AnsweringWnd on a thread of its own, which runs no event loop: it waits on an event
+// and handles what is sent to it meanwhile.
+class PeerThread {
+public:
+    explicit PeerThread(const std::function<LRESULT(WPARAM)>& answer) {
+        m_thread.Start([this, answer] {
+            AnsweringWnd wnd(answer);
+            wnd.CreateHandle();
+            m_hWnd = wnd.GetSafeHwnd();
+            m_created.SetEvent();
+            m_end.Lock();
+        });
+        m_created.Lock(120000);
+    }
+    ~PeerThread() {
+        m_end.SetEvent();
+        m_thread.Join();
+    }
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd = nullptr;
+    CEvent m_created, m_end;
+    CWorkerThread m_thread;
 };
 
 struct Counted {
@@ -215,25 +255,60 @@
     }
 }
 
-TEST(WindowMessages, SendFromWorkerToUiThreadThatJoinsItDoesNotDeadlock) {
+// The UI thread blocks on the worker without running its event loop; each send is still
+// answered, on the UI thread, and the wait goes on after it.
+TEST(WindowMessages, SendsFromWorkerToUiThreadThatWaitsForItDoNotDeadlock) {
+    const struct {
+        const char* what;
+        std::function<bool(CWorkerThread&, CEvent&)> wait;
+    } cases[] = {
+        {"Join", [](CWorkerThread& w, CEvent&) { return w.Join(120000); }},
+        // Joined only after the wait under test succeeded: Join would answer the sends too.
+        {"Lock", [](CWorkerThread& w, CEvent& sent) { return sent.Lock(120000) && w.Join(120000); }},
+        {"WaitPumpingSent", [](CWorkerThread& w, CEvent& sent) {
+             return platform::WaitPumpingSent([&] { return sent.IsSet(); }, 120000) && w.Join(120000);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingWnd wnd;
+        wnd.CreateHandle();
+        std::vector<LRESULT> answers;
+        CEvent sent;
+        CWorkerThread worker;
+        ASSERT_TRUE(worker.Start([&] {
+            for (WPARAM w = 41; w < 44; ++w) answers.push_back(SendMessage(wnd.GetSafeHwnd(), WM_TEST, w, 0));
+            sent.SetEvent();
+            platform::WakeWaiters();
+        }));
+        ASSERT_TRUE(c.wait(worker, sent)) << "dead-lock: the worker never got its answers";
+        EXPECT_EQ(answers, (std::vector<LRESULT>{42, 43, 44}));
+        EXPECT_EQ(wnd.Count(), 3u);
+        for (auto id : wnd.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
+TEST(WindowMessages, SendToOwnThreadIsADirectCall) {
     RecordingWnd wnd;
     wnd.CreateHandle();
-    std::atomic<LRESULT> answer{0};
-    CWorkerThread worker;
-    ASSERT_TRUE(worker.Start([&] { answer = SendMessage(wnd.GetSafeHwnd(), WM_TEST, 41, 0); }));
-    // The UI thread blocks on the worker without running its event loop; the send is
-    // still answered, on the UI thread.
-    EXPECT_TRUE(worker.Join(120000)) << "dead-lock: the worker never got its answer";
-    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(wnd.SendMessage(WM_TEST, 6, 0), 7);
+    EXPECT_EQ(wnd.Count(), 1u);
+}
+
+// The UI thread waits for the peer's answer while the peer, handling that send, waits for
+// the UI thread's. The peer's wait is bounded, so a dead-lock ends as a wrong answer.
+TEST(WindowMessages, SendBackToAThreadThatIsSendingIsAnswered) {
+    RecordingWnd wnd;
+    wnd.CreateHandle();
+    PeerThread peer([&](WPARAM w) {
+        LRESULT r = 0;
+        SendMessageTimeout(wnd.GetSafeHwnd(), WM_TEST, w * 2, 0, 120000, &r);
+        return r * 10;
+    });
+    ASSERT_TRUE(IsWindow(peer.Handle()));
+    EXPECT_EQ(SendMessage(peer.Handle(), WM_TEST, 20, 0), 410) << "dead-lock: the peer never got its answer";
     ASSERT_EQ(wnd.Count(), 1u);
     EXPECT_EQ(wnd.threads[0], std::this_thread::get_id());
-}
-
-TEST(WindowMessages, SendToOwnThreadIsADirectCall) {
-    RecordingWnd wnd;
-    wnd.CreateHandle();
-    EXPECT_EQ(wnd.SendMessage(WM_TEST, 6, 0), 7);
-    EXPECT_EQ(wnd.Count(), 1u);
 }
 
 TEST(WindowMessages, SendWithTimeoutGivesUpOnABusyOwner) {
@@ -244,8 +319,17 @@
     std::thread sender([&] { ok = SendMessageTimeout(wnd.GetSafeHwnd(), WM_TEST, 1, 0, 50, &r); });
     sender.join();  // the UI thread never looks at its queue meanwhile
     EXPECT_FALSE(ok);
+    platform::ProcessSentMessages();  // as the owner's next wait would
     QCoreApplication::processEvents();
     EXPECT_EQ(wnd.Count(), 0u) << "a withdrawn send was still delivered";
+}
+
+TEST(WindowMessages, SendWithTimeoutIsAnsweredByAnOwnerThatWaits) {
+    PeerThread peer([](WPARAM w) { return LRESULT(w + 1); });
+    ASSERT_TRUE(IsWindow(peer.Handle()));
+    LRESULT r = 0;
+    EXPECT_TRUE(SendMessageTimeout(peer.Handle(), WM_TEST, 6, 0, 120000, &r));
+    EXPECT_EQ(r, 7);
 }
 
 TEST(WindowMessages, EventWakesAWaitingThread) {
@@ -255,6 +339,22 @@
     setter.join();
     CEvent never;
     EXPECT_FALSE(never.Lock(20));
+}
+
+// The waiting thread sets the event itself, handling a send during the wait.
+TEST(WindowMessages, EventSetByASendHandledDuringTheWaitEndsIt) {
+    CEvent ev;
+    AnsweringWnd wnd([&](WPARAM) {
+        ev.SetEvent();
+        return LRESULT(1);
+    });
+    wnd.CreateHandle();
+    std::atomic<LRESULT> answer{0};
+    CWorkerThread sender;
+    ASSERT_TRUE(sender.Start([&] { answer = SendMessage(wnd.GetSafeHwnd(), WM_TEST, 0, 0); }));
+    EXPECT_TRUE(ev.Lock(120000));
+    EXPECT_TRUE(sender.Join(120000));
+    EXPECT_EQ(answer, 1);
 }
 
 TEST(WindowMessages, CriticalSectionIsReentrant) {
